When an input cannot be opened or read, the error says too little and the reader is left in a wrong state. A failed read does not say how far it came, and afterwards the look-ahead can hold zero bytes that were never in the input, or the position can miss bytes already delivered. A path rejected after opening stays open. A closed standard input gets only a bare system message. ReadAll can also return more than its limit if the data was already buffered. Please make these failures accurate and clean, keeping existing wording at the front of each message.

I start from what happens when a read fails, because most of the trouble is there. ReadSome retries on EINTR and otherwise throws "cannot be read: " with the text from strerror. For a long video on a failing disk or a dropped network mount, that message does not say whether the first byte was unreadable or whether many gigabytes had already gone through. The object has this information, so the message should carry it.

The state after the throw is worse than the message. Fill grows ahead_ by kChunk before it calls ReadSome, and it shrinks the vector to the real length only afterwards. If ReadSome throws, the second resize never runs, and ahead_ keeps 65536 zero bytes that no input ever supplied. Anything that catches the error and then uses the object again sees those zeros as data.

Here is a concrete case. The buffer is empty, nothing has been consumed, and the first read fails with EIO. Under the present lines ahead_.size() is 65536 after the exception, so a later Peek(10) finds enough bytes at hand and returns ten zero bytes without touching the descriptor. With the new lines ahead_ is still empty, so the same Peek(10) tries to read again and either gets real bytes or throws again.

Read has a related fault. It advances aheadBegin_ as soon as it has copied the buffered bytes, but it adds to position_ only once, after the loop. If a later ReadSome in that loop throws, the copied bytes have left the buffer and further bytes have left the descriptor, yet position_ still has its old value. Position() is documented as the bytes consumed so far, and after such a failure it is too small.

Take 10 buffered bytes, position_ at 0 and a request for 100. The first direct read gives 40 bytes and the next one fails with EIO. Today position_ stays 0 although 50 bytes were delivered, and the message ends at "Input/output error". With position_ updated after the copy and after each successful read, it is 50 when the error is thrown, and the message ends in "Input/output error (after 50 bytes)".

That suggests a single way to compute the count. If ahead_ holds only bytes that were really read, and position_ moves together with each delivery, then position_ plus the unconsumed part of ahead_ equals the number of bytes read so far. ReadSome can work that out by itself at the moment of failure. Its signature is declared in the header, which I want to leave alone, so a count passed as an extra parameter is not an option, and neither is a new member.

For Fill, the obvious repair is a catch block that shrinks ahead_ back and rethrows. It would restore the buffer, but ReadSome would still run while ahead_ is 65536 bytes too long, so its count would be wrong by exactly that amount. I prefer to read into a local array of kChunk bytes and to append what arrived. The cost is one copy of at most 65536 bytes, and it replaces the zero fill that resize does today. Appending with insert should also keep the vector's usual growth, which matters when a long input is collected.

The constructor has two weaknesses. The first is that open and fstat share one condition, and the directory check comes after it. Opening a directory with O_RDONLY normally succeeds, so FailFile is reached with a valid descriptor. A destructor does not run for an object whose constructor throws, and therefore that descriptor stays open until the program ends. The same holds when fstat itself fails on a file that was opened.

I therefore separate the open failure, where there is nothing to close, from the failures that come later. Those go through a small lambda that closes the descriptor unless it is standard input, and then calls FailFile. Standard input has to stay open here for the same reason that the destructor leaves it open. The order also matters, because close may change errno. The text is complete before the lambda runs, so the reported reason is the one from fstat.

The second weakness concerns standard input that the caller has closed. Then nothing is opened at all, fstat fails with EBADF, and the user reads "standard input: cannot be opened: Bad file descriptor". That is correct but gives no hint of what to do. I keep this text and append "; expected a file or a pipe connected to it", which follows the "expected" style of the directory message. Other fstat failures get no such addition, because the advice would not fit them.

ReadAll promises to fail if there are more than limit bytes, but it tests the size only inside the loop, after a Fill that returned true. Suppose a 500-byte file has been peeked at, so all 500 bytes are in the buffer, and ReadAll is called with a limit of 100. Fill returns false at once, the body never runs, and all 500 bytes come back. Testing before the first Fill as well makes the same call throw "is larger than 100 bytes; expected ...".

A do loop does this with one check, which now subtracts aheadBegin_, since consumed bytes may still be in the vector before the first Fill. The last Fill that returns false adds nothing, so no further test is needed after the loop. I considered comparing size_ with the limit up front, but standard input can be a regular file whose offset the shell has already moved, and then size_ overstates what is left. The callers that pass a limit, for a manifest and for a matrix, probably read from a fresh input and so see no difference.

On wording, I only add to the end of messages. "cannot be opened: " and "cannot be read: " with the system's reason stay at the front, so a script or test that looks for them there still matches, while one that compares a whole read error has to be adapted. A failure before any byte says "(at its start)", because "after 0 bytes" reads oddly, and a single byte gets the singular. The errors remain plain Error objects from FailFile. Turning them into BrokenStream would change what writers keep, and that is a separate decision.

Tests should pin down the state as well as the text. On Linux, reading /proc/self/mem from offset 0 probably gives EIO, which would cover the message at the start and the second Peek that must throw instead of returning zeros. A pseudo-terminal whose other end is closed after some bytes could probably cover the count and Position(). Further cases are a directory opened repeatedly without the number of open descriptors growing, a closed standard input, and ReadAll after Peek with exactly limit bytes, which must succeed, and with one byte more, which must fail.

@@ -3,6 +3,10 @@
  * unconsumed from aheadBegin_ on, and position_ counts the bytes consumed. Peek and AtHand fill
  * the buffer without consuming, ReadLine consumes whole lines, and Read empties the buffer before
  * reading straight into the caller's memory. Only regular files get size_ from fstat.
+ *
+ * A read that fails throws and leaves both members true: ahead_ holds only bytes that came from the
+ * input, and position_ includes what Read had delivered before the failure. So position_ plus the
+ * unconsumed bytes in ahead_ is the number of bytes read so far, which the message then names.
  */
 #include "io/InputFile.h"
 
@@ -22,20 +26,47 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Says what failed and the system's reason, e.g. "cannot be opened: No such file or directory".
+std::string CannotBe(const char* done, int error) {
+    return std::string("cannot be ") + done + ": " + std::strerror(error);
+}
+
+// Says how much of the input had been read before a failure, for the end of a message.
+std::string HowFar(std::uint64_t bytes) {
+    if (bytes == 0) {
+        return " (at its start)";
+    }
+    return " (after " + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
 }  // namespace
 
-// "-" stands for standard input, which the destructor leaves open. errno comes from whichever of
-// open or fstat failed.
+// "-" stands for standard input, which the destructor leaves open. The destructor does not run if
+// the constructor throws, so a file that turns out to be unusable is closed here.
 InputFile::InputFile(const std::string& path)
     : name_(path == "-" ? "standard input" : path),
       isStandardInput_(path == "-"),
       descriptor_(isStandardInput_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+        FailFile(name_, CannotBe("opened", errno));
+    }
+    // close may change errno, so the message has to be complete before this is called.
+    const auto closeAndFail = [this](const std::string& what) {
+        if (!isStandardInput_) {
+            close(descriptor_);
+        }
+        FailFile(name_, what);
+    };
     struct stat status = {};
-    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
-        FailFile(name_, std::string("cannot be opened: ") + std::strerror(errno));
+    if (fstat(descriptor_, &status) != 0) {
+        // Standard input is not opened here, so a bad descriptor means that the caller closed it.
+        const int error = errno;
+        const bool isClosedInput = isStandardInput_ && error == EBADF;
+        closeAndFail(CannotBe("opened", error) +
+                     (isClosedInput ? "; expected a file or a pipe connected to it" : ""));
     }
     if (S_ISDIR(status.st_mode)) {
-        FailFile(name_, "is a directory; expected a file, or - for standard input");
+        closeAndFail("is a directory; expected a file, or - for standard input");
     }
     if (S_ISREG(status.st_mode)) {
         size_ = static_cast<std::uint64_t>(status.st_size);
@@ -56,8 +87,12 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            FailFile(name_, std::string("cannot be read: ") + std::strerror(errno));
+        const int error = errno;
+        if (error != EINTR) {
+            // Fill and Read keep ahead_ and position_ true while they call this, so together they
+            // tell how many bytes came before the failure.
+            const std::uint64_t before = position_ + (ahead_.size() - aheadBegin_);
+            FailFile(name_, CannotBe("read", error) + HowFar(before));
         }
     }
 }
@@ -68,10 +103,11 @@
     // everything ever read.
     ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadBegin_));
     aheadBegin_ = 0;
-    const std::size_t old = ahead_.size();
-    ahead_.resize(old + kChunk);
-    const std::size_t got = ReadSome(ahead_.data() + old, kChunk);
-    ahead_.resize(old + got);
+    // Reads into a chunk outside the buffer and appends only what arrived. If the read fails, the
+    // buffer keeps its unconsumed bytes and gains none that were never in the input.
+    std::uint8_t chunk[kChunk];
+    const std::size_t got = ReadSome(chunk, kChunk);
+    ahead_.insert(ahead_.end(), chunk, chunk + got);
     return got > 0;
 }
 
@@ -99,15 +135,18 @@
     if (done > 0) {
         std::memcpy(bytes, ahead_.data() + aheadBegin_, done);
         aheadBegin_ += done;
-    }
+        position_ += done;
+    }
+    // position_ moves with every part and not once at the end, because a later part may fail when
+    // earlier ones have already been delivered.
     while (done < count) {
         const std::size_t got = ReadSome(bytes + done, count - done);
         if (got == 0) {
             break;
         }
         done += got;
-    }
-    position_ += done;
+        position_ += got;
+    }
     return done;
 }
 
@@ -144,13 +183,14 @@
 }
 
 std::vector<std::uint8_t> InputFile::ReadAll(std::size_t limit, const std::string& expected) {
-    while (Fill()) {
-        // Checking after each chunk stops as soon as more than limit unconsumed bytes are held,
-        // instead of reading all of a long input first.
-        if (ahead_.size() > limit) {
+    // Checks before the first Fill too, since an earlier Peek may have buffered the whole input, and
+    // Fill then returns false at once. Checking again after each chunk stops as soon as more than
+    // limit unconsumed bytes are held, instead of reading all of a long input first.
+    do {
+        if (ahead_.size() - aheadBegin_ > limit) {
             FailFile(name_, "is larger than " + std::to_string(limit) + " bytes; expected " + expected);
         }
-    }
+    } while (Fill());
     std::vector<std::uint8_t> all(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadBegin_), ahead_.end());
     // Empties the buffer so that later reads find nothing left in it.
     ahead_.clear();
